The pass/fail map gives the share of the surveyed area that passes, but it doesn't say whether the failures are specks scattered over the plan or one large hole. That matters even for a requirement that passes, because a few percent in one place can be a whole room without coverage. Outline the largest connected failing patch on the map. In the legend, give its area and its share of the surveyed area. Cells on the plan's edge or partly outside the area mask should count only as far as they count in the check. A map where nothing fails should look as it does now.

RenderPassFailMap puts four shares in its legend: the pass share of the surveyed area, the share it needs, the unsurveyed share of the plan, and the most that may stay unsurveyed. The two measured ones are totals over the floor, and the other two are limits. A pass share of 95 % can mean single failing cells spread everywhere or one continuous hole that takes in a whole room, and the legend reads the same in both cases. The colours do show the difference, but the reader has to find the hole and judge its size by eye.

The data for a better answer is already there. The function passes r.cells, one verdict per cell, to PassFailImage together with the columns and rows of the check's geometry. What is missing is a step that groups neighbouring failing cells and measures each group. I add that step as a helper in the anonymous namespace and use its result twice, once for the legend and once for an outline on the plan.

I considered putting the patch into FloorCheck so that CheckText and CheckJson could report it too. That needs a new member in the header, and the JSON is read by the site check as well, so it would be a wider change than this need justifies. The question of where the hole is belongs to the picture. RenderPassFailMap already receives the loaded survey, the geometry and the cells, so the patch can be worked out there without touching any interface.

The patch has to be measured by area, not by the number of cells. Cells at the right and bottom of the plan can hang over its edge, and with an area mask a cell may count only in part. CellAreasOf gives exactly the area of each cell that counts for a geometry, and it takes the loaded survey, which is at hand. Summing those areas makes the patch figure comparable with failArea and passArea, which come from the same kind of per-cell areas.

Two failing cells belong together when they share a side. Cells that touch only at a corner stay separate groups, because a diagonal string of specks is not the kind of hole the reader is looking for. This rule has a practical benefit as well. A group is always complete, so a failing neighbour across a side is always in the same group. A side therefore lies on the outline exactly when the cell across it does not fail or when there is no cell across it, and the outline needs no membership table of its own.

The search walks the cells in row-major order and grows a group from each failing cell it has not seen yet. The list of cells in the group also serves as the queue, so there is no recursion that a large failing floor could drive too deep. Every cell joins at most one group, so the work is linear in the number of cells. GridGeometry limits the longer side to 500 cells, so this costs little beside drawing the picture.

A small example shows the effect. Take a plan of 10 by 4 pixels with cells of 2 pixels, so 5 columns and 2 rows. The first row is fail, fail, pass, pass, fail, and the second is fail, pass, pass, pass, fail. Each cell has an area of 4. Five of the ten cells pass, so today the legend says that the requirement passes on 50.0 % of the surveyed area and says nothing about how the other half is arranged.

With the new code, cells 0, 1 and 5 form one group with an area of 12, and cells 4 and 9 form another with an area of 8. The legend adds that the largest failing patch is 12 square pixels, in whatever wording AreaText gives it, and that this is 30.0 % of the surveyed area. The outline consists of eight cell sides around the three cells. Cells 4 and 5 have consecutive indices but lie at opposite ends of different rows, so the neighbour step has to check the column before it moves left or right.

If the same plan is only 9 pixels wide, the last column has just 1 pixel of its width on the plan. Cells 4 and 9 then have an area of 2 each, and the second group shrinks from 8 to 4. Its outline must not run past the plan either, so I limit the right side of a cell to planWidth and the bottom to planHeight before scaling. For the last column that gives a right side at 9 instead of 10, in plan pixels.

When nothing fails, no group is found, no legend line appears and nothing is outlined, so such a map keeps its present look. The division for the share is safe for a filled check. A patch exists only if some failing cell has a positive area, and then passArea plus failArea is positive too. If two groups have the same area, the strict comparison keeps the one met first in row-major order, so the same check always marks the same patch.

Unsurveyed cells are not failing cells, so a gap in the survey can split one real hole into two patches. I leave it that way. The map keeps unsurveyed ground apart from failing ground everywhere else, and joining patches across it would claim something that nobody measured. The unsurveyed share stands just above the new lines in the legend, which is enough warning for the reader. For a level metric, the legend already says that not heard counts as failing, so a silent region belongs to the patch like any other failing cells.

The outline is drawn after Start has painted the plan and the cells, and before the measurement points, so the points stay visible on top of it. Antialiasing is switched on only for the points, so the straight cell sides are drawn before that. I use a darker shade of kFailColour at a width of 2. Black is already the colour of the rings around the points and is probably the colour of the walls on many plans, and the plain fail colour would be too close to the cells it surrounds.

The geometry reference has to be declared earlier, because the legend lines now need the patch and they are built before Start is called. PassFailLegendSize takes the finished list of lines, so the layout makes room for the two additional ones without further work. The site check and the report use the same function for their maps, so their pictures gain the outline and the taller legend as well. The signature stays as it is. I also include algorithm explicitly, since the new code calls std::min and the function already relies on std::clamp.

A test should render a survey whose failing cells form two separate groups and check that dark red pixels appear along the border of the larger group and not around the smaller one. A second case should have no failing cell and expect no such colour on the plan. A third is worth having with an area mask that cuts through the group with more cells, so that the group with the larger counted area wins. A group that reaches the right edge of a plan whose width is not a multiple of the cell size would pin down the limit on the outline.

@@ -5,11 +5,15 @@
  * with the shares, options, grid geometry, radius, and the signal map's error and kernel.
  * FloorCheck turns each requirement's shares into a verdict using areaPass and maxUnsurveyed. The
  * report and render functions read only a FloorCheck that CheckFloor has filled, plus the loaded
- * survey for drawing. NumberedPath gives each of several output files its own name.
+ * survey for drawing and for the cell areas behind the failing patch that the picture outlines.
+ * NumberedPath gives each of several output files its own name.
  */
 #include "tools/RequirementMaps.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +42,68 @@
     // to its own whole rounding, such as 38.0, gets no decimals.
     const double tenths = std::round(v * 10) / 10;
     return tenths == std::round(tenths) ? Fixed(tenths, 0) : Fixed(tenths, 1);
+}
+
+// A connected group of failing cells, by index into the row-major grid, and the area of it that
+// counts, in square plan pixels.
+struct FailingPatch {
+    std::vector<std::size_t> cells;
+    double area = 0;
+};
+
+// The failing patch with the largest area; one without cells when nothing fails. Cells belong
+// together when they share a side, not when they only touch at a corner. On equal areas the patch
+// met first in row-major order is kept.
+FailingPatch LargestFailingPatch(const std::vector<analysis::Verdict>& cells, const GridGeometry& g,
+                                 const std::vector<double>& areas) {
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    std::vector<bool> seen(cells.size(), false);
+    FailingPatch largest;
+    FailingPatch patch;
+    const auto visit = [&](std::size_t i) {
+        if (seen[i] || cells[i] != analysis::Verdict::Fail) return;
+        seen[i] = true;
+        patch.cells.push_back(i);
+        patch.area += areas[i];
+    };
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        patch = FailingPatch{};
+        visit(start);
+        // The list grows while it is walked: it is the queue of the search as well.
+        for (std::size_t next = 0; next < patch.cells.size(); ++next) {
+            const std::size_t i = patch.cells[next];
+            const std::size_t column = i % columns;
+            if (column > 0) visit(i - 1);
+            if (column + 1 < columns) visit(i + 1);
+            if (i >= columns) visit(i - columns);
+            if (i + columns < cells.size()) visit(i + columns);
+        }
+        if (patch.area > largest.area) largest = patch;
+    }
+    return largest;
+}
+
+// The cell sides around a patch, in picture pixels, kept on the plan where cells hang over its
+// edge. A failing neighbour always belongs to the same patch, so a side is part of the outline
+// exactly when no failing cell lies across it.
+QVector<QLineF> OutlineOf(const FailingPatch& patch, const std::vector<analysis::Verdict>& cells,
+                          const GridGeometry& g, double scale) {
+    const std::size_t columns = static_cast<std::size_t>(g.columns);
+    const auto fails = [&](std::size_t i) { return cells[i] == analysis::Verdict::Fail; };
+    QVector<QLineF> sides;
+    for (const std::size_t i : patch.cells) {
+        const int column = static_cast<int>(i % columns);
+        const int row = static_cast<int>(i / columns);
+        const double left = column * g.cellSize * scale;
+        const double top = row * g.cellSize * scale;
+        const double right = std::min((column + 1) * g.cellSize, g.planWidth) * scale;
+        const double bottom = std::min((row + 1) * g.cellSize, g.planHeight) * scale;
+        if (column == 0 || !fails(i - 1)) sides << QLineF(left, top, left, bottom);
+        if (column + 1 == g.columns || !fails(i + 1)) sides << QLineF(right, top, right, bottom);
+        if (row == 0 || !fails(i - columns)) sides << QLineF(left, top, right, top);
+        if (i + columns >= cells.size() || !fails(i + columns)) sides << QLineF(left, bottom, right, bottom);
+    }
+    return sides;
 }
 
 // "map error about ±1.5 dB from 85 points, scattered kernel", as the maps say it.
@@ -224,8 +290,8 @@
     return t;
 }
 
-// Draws the plan with the pass/fail cells of one requirement, the measurement points and a legend,
-// and returns the finished picture.
+// Draws the plan with the pass/fail cells of one requirement, an outline around the largest failing
+// patch, the measurement points and a legend, and returns the finished picture.
 QImage RenderPassFailMap(const LoadedSurvey& loaded, const FloorCheck& check, std::size_t which, int maxWidth) {
     const RequirementShares& r = check.results.at(which);
     MapPicture picture(loaded.planImage, maxWidth);
@@ -242,6 +308,14 @@
           << QStringLiteral("not surveyed: %1 % of the plan (at most %2 %)")
                  .arg(r.UnsurveyedPercent(), 0, 'f', 1)
                  .arg(QString::fromStdString(Number(check.maxUnsurveyed)));
+    // The shares do not tell scattered specks from one large hole; the largest patch does.
+    const GridGeometry& g = check.geometry;
+    const FailingPatch patch = LargestFailingPatch(r.cells, g, CellAreasOf(loaded, g));
+    if (!patch.cells.empty())
+        lines << QStringLiteral("largest failing patch: %1 (outlined)")
+                     .arg(QString::fromStdString(AreaText(patch.area, loaded.scale)))
+              << QStringLiteral("(%1 % of the surveyed area)")
+                     .arg(100 * patch.area / (r.passArea + r.failArea), 0, 'f', 1);
     if (!check.areaName.empty())
         lines << QStringLiteral("plan counted within %1").arg(QString::fromStdString(check.areaName));
     lines << QString::fromStdString(check.options.at(which).filter.Describe())
@@ -256,11 +330,15 @@
         lines << QStringLiteral("counted at or above %1 dBm").arg(check.options.at(which).threshold);
     else
         lines << QStringLiteral("not heard counts as failing");
-    const GridGeometry& g = check.geometry;
     // The legend size is passed in before drawing so the picture can make room for it; the cell
     // image has the check's grid columns and rows.
     QPainter& painter = picture.Start(loaded.planImage, coverage::PassFailLegendSize(title, lines, font),
                                       coverage::PassFailImage(r.cells, g.columns, g.rows), g, false);
+    // Under the points, in a darker shade of the failing cells so that it stands out from them.
+    if (!patch.cells.empty()) {
+        painter.setPen(QPen(coverage::kFailColour.darker(), 2));
+        painter.drawLines(OutlineOf(patch, r.cells, g, s));
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
